The test for joining two marked lines covers a single arrangement, with the worse mark on the upper line, so it would also pass if the upper mark always won. Cover a worse mark on the lower line too, and check the resulting severity.

joinedLinesShowTheWorstMark marks row 3 as Error with the text "worst" and row 4 as Note without a text. It then joins both rows through joinWithBelow and expects one mark on row 3 with the text "worst". The worse mark is also the upper one, so two different rules give the same result: keep the worst mark, or keep the mark of the upper line. ErrorMarks documents the first rule, but this test cannot tell the two apart. It also never asks for severity(3), and infers the survivor from the text alone.

I turn the test into a data-driven one with the columns upper and lower, which hold the severities of rows 3 and 4. The file already relies on the numeric order from Note to Error, so comparing the two integers is enough to work out the expected mark. A second hand-written test would repeat the same steps with the values swapped. Each mark carries the text "upper" or "lower", so a failure shows directly which one survived.

With Error above Note, the present lines expect "worst", and the new lines expect severity Error and the text "upper". With Note above Error, which the present lines do not try, the new lines expect severity Error and the text "lower". An implementation that kept the upper mark would return Note and "upper" there, and so would fail. A third row puts Warning below Note, so that the middle severity is compared as well and Error is not the only one that can win.

The final step stays: after unmark(3) no row is marked, which now shows for each arrangement that the milder mark is not kept behind the worse one. Its comment speaks of a Note on the joined line, which fits each data row only because the milder mark happens to be a Note in all three, so it has to speak of the milder mark. I leave out two marks of equal severity, because the documented rule does not say which text survives then. The test should not pin down a choice that ErrorMarks does not promise.

@@ -32,6 +32,7 @@
     void marksOfTheLastLineFollowIt();
     void aLineBroughtBackByUndoHasNoMark();
     void marksMayBeSetWhileTheTextChanges();
+    void joinedLinesShowTheWorstMark_data();
     void joinedLinesShowTheWorstMark();
     void anotherProgramStartsWithoutMarks_data();
     void anotherProgramStartsWithoutMarks();
@@ -634,16 +635,28 @@
     QVERIFY(follower.checks >= 7);
 }
 
+void TestHostErrorMarks::joinedLinesShowTheWorstMark_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("an error above a note") << int(ErrorMarks::Error) << int(ErrorMarks::Note);
+    QTest::newRow("an error below a note") << int(ErrorMarks::Note) << int(ErrorMarks::Error);
+    QTest::newRow("a warning below a note") << int(ErrorMarks::Note) << int(ErrorMarks::Warning);
+}
+
 void TestHostErrorMarks::joinedLinesShowTheWorstMark()
 {
-    Desk desk;
-    // Joining the Error row 3 with the Note row 4 leaves one mark, the Error with its text.
-    desk.marks.mark(3, ErrorMarks::Error, "worst");
-    desk.marks.mark(4, ErrorMarks::Note);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    Desk desk;
+    // Joining rows 3 and 4 leaves one mark, the worse of the two with its text.
+    desk.marks.mark(3, ErrorMarks::Severity(upper), "upper");
+    desk.marks.mark(4, ErrorMarks::Severity(lower), "lower");
     joinWithBelow(desk);
     QCOMPARE(desk.marks.rows(), one(3));
-    QCOMPARE(desk.marks.text(3), QString("worst"));
-    // After unmarking row 3 nothing is left, so the Note of the joined line is not kept.
+    QCOMPARE(int(desk.marks.severity(3)), qMax(upper, lower));
+    QCOMPARE(desk.marks.text(3), QString(upper > lower ? "upper" : "lower"));
+    // After unmarking row 3 nothing is left, so the milder mark of the joined line is not kept.
     desk.marks.unmark(3);
     QCOMPARE(desk.marks.rows(), none());
 }
